On Linux kernels older than 4.1, TCP_INFO carries no byte counts, so the idle limit loses sight of the connection itself. A response header that trickles in byte by byte, or the end of an upload still draining from the send buffer, then looks like silence and can be cut after 30 seconds, although slow transfers that keep moving are meant to survive. Please make the limit notice arriving data and newly acknowledged data on those kernels too. A connection where nothing moves must still time out there, and kernels that do report the counts must be judged as they are today.

The idle limit promises that a transfer is ended only when nothing moves on the connection for 30 seconds. libcurl reports body bytes and whole header lines, so the bytes between those events have to come from the kernel. byteCounts fetches them with TCP_INFO, and socketsMoved compares them with the values kept in each Watched entry.

The weakness is the length check in byteCounts. It demands that the kernel filled tcp_info up to and including tcpi_bytes_received. That field and tcpi_bytes_acked came with Linux 4.1, and an older kernel returns a shorter structure. byteCounts then returns false, and socketsMoved skips the socket exactly as it skips a closed one. On such a system the socket never contributes a movement, so the limit probably rests on libcurl's own reports alone.

Two kinds of healthy transfer suffer from that. One is a long header line that arrives a few bytes at a time, because libcurl reports it only once it is complete. The other is the end of an upload over a slow link: libcurl has handed the last body bytes to the kernel, its upload figure stands still, and the send buffer may need longer than 30 seconds to drain.

The older structure still holds something useful. tcpi_last_data_recv, the number of milliseconds since data last arrived, sits well before the byte counts. Subtracting it from the current time gives the moment of the last arrival, and if that moment lies after lastMove_, data has arrived that no earlier look took into account. lastMove_ is already a member and serves as the reference, so the receiving side needs no additional state. On a reused connection, an arrival from before the current lastMove_ does not count as fresh movement either.

For the sending side, the tempting field is tcpi_last_ack_recv, but I do not want it. A peer with a closed receive window answers window probes with acknowledgements that cover no new bytes, so a stalled upload could stay alive for as long as the peer answers. The SIOCOUTQ ioctl is better, because it returns the number of bytes in the send queue that the peer has not acknowledged. When that number changes, either the peer acknowledged something or the program queued more, and both are real movement. If an acknowledgement and a new write happen to cancel out, the new write is body data that libcurl reports itself.

I replace byteCounts with readTraffic, which fills a small Traffic structure and states in counted which kind of information it holds. The alternative is to squeeze the older signs into the received and acknowledged results, but a time since arrival is not a count: it differs at nearly every look, and comparing it for inequality would make an idle socket look busy forever. A separate flag keeps the two rules apart. The structure also saves a second getsockopt call, which a standalone fallback function would need.

The Watched entry offers only two counters, and the older path needs to remember one value, the length of the unacknowledged queue. I keep it in watched.acknowledged and say so in a comment. The two meanings cannot mix in practice, because whether the kernel counts bytes does not change while the process runs. A new entry starts at 0, which is also right for a send queue that is still empty.

Take a kernel whose tcp_info ends at tcpi_total_retrans, which is 104 bytes. The present check needs 136, so byteCounts returns false. Suppose lastMove_ is at second 0 and one header byte arrives at second 10. Under the present lines the look at second 11 skips the socket and reports no movement, and the same happens for bytes at seconds 20 and 30. Under the new lines tcpi_last_data_recv is about 1000 at second 11, the arrival works out as second 10, which is later than 0, and socketsMoved returns true. If lastMove_ then becomes 11 and nothing more arrives, the look at second 12 computes second 10 again, finds it earlier than 11, and reports nothing.

For the upload, suppose 400000 bytes are queued at one look and 350000 at the next. The present lines skip the socket both times. The new lines see 350000 against the remembered 400000 and report movement. If the peer stops acknowledging, the value stays at 350000 and the next look reports none, even when segments are resent, since a resent byte remains in the queue only once.

The kernel's figure is in milliseconds and may be coarser still, so an arrival can work out slightly later than it was. At worst the same arrival counts at two consecutive looks, which delays the limit by about one look and cannot repeat, because lastMove_ has moved past it by then. A closed descriptor still fails in getsockopt and is skipped. If the ioctl fails, readTraffic returns false as well, so a socket whose state cannot be read is never taken for a moving one.

With byte counts present, the comparison of received and acknowledged is the same as now, and both are stored afterwards, so newer kernels see no difference. A test for the older path can interpose getsockopt and shorten the reported length for TCP_INFO. It should pin down that a trickled header line outlives the idle limit, that an upload draining slowly from the send buffer does too, and that a silent peer still leads to idleLimitReached. The same silent-peer case without the interposed call checks that the path with counts is untouched.

@@ -1,7 +1,9 @@
 #include "TransferTimeLimits.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -14,18 +16,45 @@
 const std::chrono::seconds kIdleLimit(30);
 const size_t kWatchedSockets = 8;
 
-// The kernel's counts of a TCP socket: bytes received, and bytes sent that
-// the peer acknowledged (a resent byte counts once). False when the socket
-// gives none (closed, or not TCP).
-bool byteCounts(curl_socket_t socket, uint64_t& received, uint64_t& acknowledged) {
+// What the kernel tells of the bytes of a TCP socket. Linux counts them
+// since 4.1; an older kernel tells when data last arrived and how much of
+// the data sent is still unacknowledged.
+struct Traffic {
+  // Whether the kernel gave the counts; it decides which members are set.
+  bool counted;
+
+  // With counts: bytes received, and bytes sent that the peer acknowledged
+  // (a resent byte counts once).
+  uint64_t received;
+  uint64_t acknowledged;
+
+  // Without counts: the time since data last arrived, and the bytes in the
+  // send queue that the peer has not acknowledged.
+  std::chrono::milliseconds sinceArrival;
+  uint64_t unacknowledged;
+};
+
+// Reads the traffic of a TCP socket. False when the socket gives none
+// (closed, or not TCP).
+bool readTraffic(curl_socket_t socket, Traffic& traffic) {
   tcp_info info = {};
   socklen_t length = sizeof(info);
   if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)) {
+      length < offsetof(tcp_info, tcpi_last_data_recv) + sizeof(info.tcpi_last_data_recv)) {
     return false;
   }
-  received = info.tcpi_bytes_received;
-  acknowledged = info.tcpi_bytes_acked;
+  // The kernel fills only the members it knows.
+  traffic.counted =
+      length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+  if (traffic.counted) {
+    traffic.received = info.tcpi_bytes_received;
+    traffic.acknowledged = info.tcpi_bytes_acked;
+    return true;
+  }
+  int queued = 0;
+  if (::ioctl(socket, SIOCOUTQ, &queued) != 0) return false;
+  traffic.sinceArrival = std::chrono::milliseconds(info.tcpi_last_data_recv);
+  traffic.unacknowledged = static_cast<uint64_t>(queued);
   return true;
 }
 
@@ -78,12 +107,24 @@
 bool TransferTimeLimits::socketsMoved() {
   bool moved = false;
   for (Watched& watched : sockets_) {
-    uint64_t received = 0;
-    uint64_t acknowledged = 0;
-    if (!byteCounts(watched.socket, received, acknowledged)) continue;
-    if (received != watched.received || acknowledged != watched.acknowledged) moved = true;
-    watched.received = received;
-    watched.acknowledged = acknowledged;
+    Traffic traffic = {};
+    if (!readTraffic(watched.socket, traffic)) continue;
+    if (!traffic.counted) {
+      // Data that arrived after the last move noted is a new move. The
+      // time of the last acknowledgement would not do for the other
+      // direction: a peer that takes no data still answers probes.
+      if (Clock::now() - traffic.sinceArrival > lastMove_) moved = true;
+      // Without counts, `acknowledged` keeps the unacknowledged bytes last
+      // seen; they change when the peer acknowledges some or more are sent.
+      if (traffic.unacknowledged != watched.acknowledged) moved = true;
+      watched.acknowledged = traffic.unacknowledged;
+      continue;
+    }
+    if (traffic.received != watched.received || traffic.acknowledged != watched.acknowledged) {
+      moved = true;
+    }
+    watched.received = traffic.received;
+    watched.acknowledged = traffic.acknowledged;
   }
   return moved;
 }
